Confirming a replay replaces the current record. Yet the question asked beforehand is the same whether the game is finished or another character's story is still under way, and it cannot say whose story is meant. A player can lose a story in progress without being told.

Let the string table supply a separate question under INFORM_WINDOW_REPLAY_UNFINISHED for replays that cut off an unfinished story. Where that entry is absent, the present question stays. The button label, both questions and the replay caption should accept {0} for the button's character and {1} for the current one. Texts without braces must appear unchanged.

OnClickButtonPlay lets two quite different situations reach the same confirmation. In one, the game is finished and any character may be replayed. In the other, the game is unfinished and the player picks a character before the current one. Both open the InformWindow with the text of INFORM_WINDOW_REPLAY and the caption of REPLAY. The callback then sets currentCharacterID to one below the target and calls SaveManager::NextCharacter, which starts a fresh record that keeps only the economy and the settings.

For a finished game that is harmless enough, because no story is under way. For an unfinished one, the current character's story is what gets replaced, and the question gives no hint of it. The cause is simply that the text is fetched by a fixed key, without looking at the state that the handler has already examined. The label in Awake has a milder form of the same limitation: it shows whatever GetString returns for its key, so a translator cannot write which character is meant.

The distinction needs no new state. By the time the handler reaches the window, a later character in an unfinished game has already returned, and the current character in an unfinished game has gone to MainMenu. So if the game is unfinished there, characterIndex must be below currentCharacterID, and a story is about to be cut off. I therefore keep the finished test in one local bool at the top of the handler and pass it to the choice of question. This also means that the two early exits and the question rest on the same answer.

The wording belongs in the string table, not in this source file, since the game has at least Russian and English. I look for INFORM_WINDOW_REPLAY_UNFINISHED with GameStrings::HasString and fall back to INFORM_WINDOW_REPLAY when it is missing. Without that check, GetString would put NO STRING and the key in front of the player until each language had the entry. With it, the code works with today's tables, and the warning appears as soon as a table supplies it.

For the names I prefer numbered placeholders to joining strings in code. Word order differs between languages, and a fixed "name plus question" would force one order on all of them. Platform::Format already fills {0} and {1}, and its header comes in through Log.h, which this file includes. {0} is the button's character and {1} is the record's current one, with the same meaning in the label, both questions and the caption. A locked button's label could then say that {1} has to be finished first.

The displayed names come from SaveManager's CharacterNames, whose entries are the string-table keys for them. I index that array directly, because GetCharacterName is not documented as returning either the key or the translated name. An index outside the array must not be used for the access, so in that case the number itself is shown. That makes a wrongly configured button easy to spot, where a blank would hide it.

Take a record with current character 2, no GAME_OVER flag, and a click on the button for character 0. Suppose INFORM_WINDOW_REPLAY is "Replay the story?" and INFORM_WINDOW_REPLAY_UNFINISHED is "Play {0} again and give up {1}?", with CHLOE and OLIVIA displayed as Chloe and Olivia. Today the window shows "Replay the story?". With the change it shows "Play Chloe again and give up Olivia?". If the new entry is absent, it still shows "Replay the story?". If the same record carries the GAME_OVER flag, it shows that text as well, because no story is in progress.

Existing texts need care. A text with no opening brace is returned as it is, without any name lookup, so ordinary labels and captions cannot be altered and a missing name entry cannot matter to them. A text that already contained {0} or {1} would now have it filled, which is the intended meaning. REPLAY serves both as the label and as the caption of the action button, so both go through the same filling; otherwise a name put into that entry would appear on the button and turn into a raw {0} in the window.

LabelKey and IsGameFinished stay as they are. CharacterProgressIndicator relies on IsGameFinished for its own split, and LabelKey is documented to return one of three keys, so the names go in only after the key has been turned into text. The callback also keeps its captures and its order of steps, because the change concerns only what the player reads before confirming.

Tests should pin down the question for an earlier character in an unfinished game, with and without the new table entry, and for a finished game with the entry present, where the ordinary question must win. One more case should put {0} and {1} into a label and check both names, and another should check that a text without braces comes through unchanged. GameStrings::SetString works in memory, so such tests can supply these entries without touching the shipped tables.

@@ -3,7 +3,8 @@
  * OnClickButtonPlay make the same split: earlier characters are replays, the current one
  * continues, later ones are locked, and once the game is finished all of them are replays. A
  * replay first asks through the InformWindow, whose button callback changes the record and then
- * starts play.
+ * starts play. The question differs when the replay would cut off an unfinished story, provided the
+ * string table has a text for that case. Label, question and caption may name the characters.
  */
 #include "Windows/MMButtonPalyController.h"
 
@@ -19,6 +20,36 @@
 namespace Windows {
 
 using Persistence::SaveManager;
+
+namespace {
+
+constexpr const char* kReplayQuestionKey = "INFORM_WINDOW_REPLAY";
+// Optional in the string table: the question when the current story is still unfinished.
+constexpr const char* kReplayUnfinishedQuestionKey = "INFORM_WINDOW_REPLAY_UNFINISHED";
+
+// The character's name as the player reads it. An index without a character gives its number, so
+// that a wrongly set button is visible.
+std::string DisplayName(int index) {
+  const auto& names = SaveManager::Instance().CharacterNames;
+  if (index < 0 || index >= static_cast<int>(names.size())) return std::to_string(index);
+  return Text::GameStrings::GetString(names[static_cast<size_t>(index)]);
+}
+
+// The text of `key` with {0} replaced by the button's character and {1} by the current one.
+std::string TextWithNames(const std::string& key, int characterIndex, const Persistence::SaveData& record) {
+  const std::string text = Text::GameStrings::GetString(key);
+  // Most texts name nobody; they need no name lookups and stay exactly as written.
+  if (text.find('{') == std::string::npos) return text;
+  return Platform::Format(text, DisplayName(characterIndex), DisplayName(record.currentCharacterID));
+}
+
+// A finished game has no story to lose, so it always gets the general question.
+std::string ReplayQuestionKey(bool finished) {
+  if (!finished && Text::GameStrings::HasString(kReplayUnfinishedQuestionKey)) return kReplayUnfinishedQuestionKey;
+  return kReplayQuestionKey;
+}
+
+}  // namespace
 
 REGISTER_TYPE(MMButtonPalyController) {
   type.Field("characterIndex", &MMButtonPalyController::characterIndex)
@@ -43,9 +74,10 @@
 
 void MMButtonPalyController::Awake() {
   // The label is chosen once, here; the click handler reads the record afresh.
-  const std::string key = LabelKey(characterIndex, SaveManager::SaveData());
+  const Persistence::SaveData& record = SaveManager::SaveData();
+  const std::string key = LabelKey(characterIndex, record);
   if (Platform::Text* label = GetComponentInChildren<Platform::Text>(true))
-    label->SetText(Text::GameStrings::GetString(key));
+    label->SetText(TextWithNames(key, characterIndex, record));
   else
     Platform::Log::Error("MMButtonPalyController on {0}: the button has no label", gameObject()->Path());
   if (key == "NOT_AVAILABLE")
@@ -54,13 +86,14 @@
 
 void MMButtonPalyController::OnClickButtonPlay() {
   const Persistence::SaveData& record = SaveManager::SaveData();
-  if (characterIndex > record.currentCharacterID && !IsGameFinished(record)) return;  // not yet playable
+  const bool finished = IsGameFinished(record);
+  if (characterIndex > record.currentCharacterID && !finished) return;  // not yet playable
   MainMenu* menu = mainMenu.get();
   if (!menu) {
     Platform::Log::Error("MMButtonPalyController on {0}: mainMenu is not set", gameObject()->Path());
     return;
   }
-  if (characterIndex == record.currentCharacterID && !IsGameFinished(record)) {
+  if (characterIndex == record.currentCharacterID && !finished) {
     menu->OnClickButtonPlay(continueDelay);
     return;
   }
@@ -76,7 +109,10 @@
   Platform::Ref<InformWindow> window(inform);
   Platform::Ref<MainMenu> menuRef(menu);
   const int index = characterIndex;
-  inform->Open(Text::GameStrings::GetString("INFORM_WINDOW_REPLAY"), Text::GameStrings::GetString("REPLAY"),
+  // In an unfinished game only an earlier character gets this far, so confirming gives up the
+  // current character's story; the question can then say so.
+  inform->Open(TextWithNames(ReplayQuestionKey(finished), characterIndex, record),
+               TextWithNames("REPLAY", characterIndex, record),
                [window, menuRef, index] {
                  if (window) window->Close();
                  // Set one below the target so that the step made by NextCharacter lands on it:
